FileCrc32Mapped gives up when the system refuses to map the file, although ordinary reads of that file may work. It can also report success with a wrong checksum: if the file is cut short while it is being read and the cut falls inside a memory page, the missing bytes count as zeros. Stored checksums exist to notice damaged files, so both results mislead. A file that cannot be mapped should still get its checksum whenever it can be read, and a file found shorter than its measured size should give read error 23.

FileCrc32Mapped walks over the file in views of at most kMaxViewSize bytes, which is 10 MiB. For each view it calls mmap, gives the memory to AddMappedView, unmaps it and goes on to the next offset. Two outcomes of that loop are wrong. One is an error where an answer could be had, and the other is an answer where an error is due.

The first is the MAP_FAILED branch. It turns errno into a result and leaves the loop, so the caller gets an error for a file that is open and may be perfectly readable. mmap can fail for reasons that have nothing to do with the contents: some file systems do not support shared mappings and give ENODEV, and a process with a crowded address space gets ENOMEM. Plain read needs neither a mapping nor a large free address range.

The second is more serious because it is silent. AddMappedView relies on SIGBUS to learn that part of a view has vanished. The kernel raises that signal only for pages that lie wholly beyond the end of the file. If the file still ends somewhere inside a page, the rest of that page stays accessible and reads as zeros. AddMappedView then returns true, and the loop takes the checksum as complete.

Take a file of 5000 bytes on a system with 4096-byte pages, cut to 4500 bytes after its size was taken. The view has 5000 bytes and spans two pages, and the second page still holds 404 bytes of the file. No signal arrives, so the present loop finishes with result 0 and a checksum over 4500 real bytes followed by 500 zeros. No version of the file ever had to contain those bytes.

The remedy for that case is to ask for the size again once a view has been checksummed. With the new check, fstat reports 4500, which is less than the required end of 5000, so the range counts as unreadable and the result becomes kErrorCrc. That is the same answer that a vanished page already gives. The register is taken over only after the check, so crc32 covers just the ranges before this one, as it does today when AddMappedView fails.

The check has to come after the reading, not before it. A size taken before the view is touched says nothing about a cut that happens during the checksum. Checking afterwards can reject a view whose bytes were all read correctly just before the cut. I accept that, because the file no longer matches the size being checksummed. A file that is cut and then grows back before the check still passes, and a size comparison cannot catch that.

For the mapping failure I considered handing the whole job to ReadBlocks, starting again from the file name. That would open the file a second time, perhaps a different file by then, and it would throw away the views already done. It would also read to whatever the end is at that moment, while the mapped reader works against the size it took at the start. I prefer to fall back one range at a time on the descriptor that is already open.

That calls for a block loop that works on a descriptor and a byte count. The loop inside ReadBlocks is nearly that already, so I move it into ReadDescriptor, which takes the number of bytes left and reduces it as blocks arrive. ReadBlocks passes UINT64_MAX, which means that it still reads until read returns 0 and still asks for a full buffer each time. A failed read still gives kErrorCrc there, and the descriptor is still closed on the same path.

The fallback itself, AddReadRange, first moves the descriptor with lseek. Mapping does not advance the file position, so if the first view is mapped and the second is not, a plain read would start at byte 0 and count the beginning of the file twice. With a file of 12 MiB the second range begins at offset 10485760 and has 2097152 bytes. The seek puts the reads exactly there, and a later range is free to be mapped again.

A short file matters here too. When read returns 0 before the range is complete, ReadDescriptor stops without calling it a failure, because for ReadBlocks this is the normal end. AddReadRange therefore also requires that nothing is left. A file cut to 4500 bytes leaves 500 of 5000 outstanding, and the caller gets kErrorCrc, so both ways of reading agree on what a shortened file means.

As a second example, take an intact file of 5000 bytes on a file system that refuses the mapping. At present the loop breaks at offset 0 and returns an error. Under the new lines AddRange sees MAP_FAILED, AddReadRange seeks to 0 and reads blocks until the 5000 bytes are used up, and the result is 0. The checksum equals that of FileCrc32, since both feed AddBlock with the same bytes.

Some callers' view of errors does change. A failed mmap no longer produces its own code, such as the one for out of memory; the outcome is either success or kErrorCrc from the reads. I see no reason to fall back only for selected errno values, because whatever stopped the mapping, the reads decide whether the file is readable. If a plain read fails part of the way through, the register keeps the blocks already added, which matches how the block reader behaves. The album code calls FileCrc32, so it gets what it gets today.

AddMappedView keeps its code, but its comment promises too much: it says that false is returned when the view could not be read to its end, and a cut inside a page shows that this is not always so. I correct it and put the decision in AddRange, where the descriptor and the offset are known. The signal jump stays confined to AddMappedView, so munmap runs in AddRange whether the view was complete or not. std::min replaces the hand-written comparison for the view size and also limits each block, which needs the algorithm header.

A test should shrink a file through the existing hook by less than a page, for example from 5000 to 4500 bytes, and expect 23. The existing case that shrinks a file and expects 23 must go on passing, and so must the success once the hook is cleared. The fallback is harder to provoke, since no seam makes mmap fail; a lowered address space limit in a child process could probably do it. There the checksum should be compared with FileCrc32, preferably for a file longer than one view.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -80,6 +81,22 @@
   reg = ~static_cast<uint32_t>(::crc32_z(~reg & 0xFFFFFFFFu, data, size));
 }
 
+// Hands the next `left` bytes of an open file to `step`, block by block, and stops early
+// where the file ends; `left` then says how many were missing. False when a read fails.
+template <class Step>
+bool ReadDescriptor(int fd, uint64_t& left, Step step) {
+  uint8_t buffer[kBlockSize];
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+    const ssize_t n = ReadBlock(fd, buffer, wanted);
+    if (n < 0) return false;
+    if (n == 0) break;
+    step(buffer, static_cast<size_t>(n));
+    left -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 // Reads every block of the file, handing each to `step`. A read that fails half-way is an
 // error: reporting success would store the checksum of part of the file.
 template <class Step>
@@ -87,16 +104,8 @@
   uint32_t result = 0;
   int fd = OpenForReading(fileName, result);
   if (fd < 0) return result;
-  uint8_t buffer[kBlockSize];
-  for (;;) {
-    ssize_t n = ReadBlock(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      result = kErrorCrc;
-      break;
-    }
-    if (n == 0) break;
-    step(buffer, static_cast<size_t>(n));
-  }
+  uint64_t left = UINT64_MAX;  // to the end of the file, wherever that is
+  if (!ReadDescriptor(fd, left, step)) result = kErrorCrc;
   ::close(fd);
   return result;
 }
@@ -132,7 +141,8 @@
   });
 }
 
-// False when the view could not be read to its end.
+// False when a page of the view has vanished. A file cut off inside a page goes unnoticed
+// here; AddRange looks for that.
 bool AddMappedView(uint32_t& reg, const uint8_t* view, size_t size) {
   sigjmp_buf jump;
   if (sigsetjmp(jump, 1) != 0) {
@@ -147,6 +157,40 @@
   return true;
 }
 
+// True while the file still reaches `end`. What is cut off inside the last page of a file
+// raises no SIGBUS: it reads as zeros, and only the size tells that it is gone.
+bool FileReaches(int fd, uint64_t end) {
+  uint64_t size = 0;
+  return CCrc32Static::GetFileSize64(fd, size) && size >= end;
+}
+
+// Adds a range of the file with plain reads, for a file system or an address space that
+// allows no view. The descriptor is moved first, since views leave its position alone.
+// False when a read fails or the file ends before the range does.
+bool AddReadRange(uint32_t& reg, int fd, uint64_t offset, size_t size) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  uint64_t left = size;
+  const bool readable = ReadDescriptor(
+      fd, left, [&](const uint8_t* data, size_t count) { AddBlock(reg, data, count); });
+  return readable && left == 0;
+}
+
+// Adds a range of the file through a view, or with plain reads where it cannot be mapped.
+// False when the range could not be read to its end; a view that failed leaves `reg` as it
+// was, plain reads leave the blocks they got.
+bool AddRange(uint32_t& reg, int fd, uint64_t offset, size_t size) {
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+  if (view == MAP_FAILED) return AddReadRange(reg, fd, offset, size);
+  ::madvise(view, size, MADV_SEQUENTIAL);
+  uint32_t local = reg;
+  const bool complete = AddMappedView(local, static_cast<const uint8_t*>(view), size);
+  ::munmap(view, size);
+  // Asked after the reading, so that a cut during the reading is seen as well.
+  if (!complete || !FileReaches(fd, offset + size)) return false;
+  reg = local;
+  return true;
+}
+
 }  // namespace
 
 CCrc32Static::~CCrc32Static() = default;
@@ -197,16 +241,8 @@
   if (auto hook = g_beforeMap.load()) hook(fileName);
   InstallBusHandler();
   for (uint64_t offset = 0; offset < size;) {
-    const size_t viewSize = static_cast<size_t>(size - offset < kMaxViewSize ? size - offset : kMaxViewSize);
-    void* view = ::mmap(nullptr, viewSize, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
-      result = ErrorFromErrno(errno);
-      break;
-    }
-    ::madvise(view, viewSize, MADV_SEQUENTIAL);
-    const bool complete = AddMappedView(reg, static_cast<const uint8_t*>(view), viewSize);
-    ::munmap(view, viewSize);
-    if (!complete) {
+    const size_t viewSize = static_cast<size_t>(std::min(size - offset, kMaxViewSize));
+    if (!AddRange(reg, fd, offset, viewSize)) {
       result = kErrorCrc;
       break;
     }
